Arrays in loaded JSON are dead ends for the builder. After loading {"tags":["a","b"]}, setting tags[1] is refused, and so is rows[0].name when rows holds objects, although the key syntax accepts both. The only way to change one entry is to replace the whole array with a text. Please let keys reach into loaded arrays at any depth: replace an existing element, add one directly behind the last, and set members of objects inside arrays. An index that would leave a gap, or a name that is no index, is still refused. Loaded content that nobody sets must be written exactly as today.

The builder refuses every key that leads into an array, and the cause is in how loaded values are stored. fillNode makes a tree of nodes for objects, but an array falls into its last branch, which also handles numbers, true, false and null. There the whole array becomes a Literal node whose text is the compact output of dump. The elements exist only as characters inside that text.

set then has no chance. It walks the chain with find and returns false as soon as a parent is not of Kind::Object. With {"tags":["a","b"]} loaded, the key tags[1] gives the chain tags, 1. The node for tags is found, but it is a Literal, so set returns false and the output stays {"tags":["a","b"]}. The same happens to rows[0].name, even when rows[0] is an object that already has a name.

That is awkward because an index in brackets is a normal part of the key syntax, and a script object, which this builder imitates, would accept the assignment. A caller who wants to change one entry can only set tags itself, and since set stores texts, this turns the list into a string.

I give Node a fourth kind, Array, with its own elements vector. fillNode creates one child per element, so the tree has the same shape as the loaded JSON. find answers for both containers: in an object it looks the name up in index as before, and in an array it turns the name into a position. The loop in set then needs no knowledge of kinds, because a Text or Literal node has an empty index and find returns nullptr for it.

I considered keeping the array as a Json value and assigning into that. It would be shorter, but a text set there would be written by dump, which escapes every backslash. The builder promises that a backslash starting a \uXXXX escape is written raw. The same value would then come out differently under tags and under tags[0], so a text set into an array has to be an ordinary Text node that goes through writeQuoted.

The opposite danger concerns loaded content. Today a string inside a loaded array is written by dump, not by writeQuoted. Take an element whose characters are a backslash followed by u4e2d. In JSON it is "\\u4e2d", and dump writes it back with both backslashes. If I stored it as a Text node, writeQuoted would emit "\u4e2d" with a single backslash, and a reader would decode one Chinese character instead of six characters. Nobody asked for that difference, so fillNode takes an inArray argument and keeps such strings as Literal nodes holding their dumped text.

Member names of objects inside arrays have the same problem, since they are also part of the dumped text today. A Member therefore records whether its name was loaded inside an array, and writeName uses dumpJson for those names and writeQuoted for the others. A name that set adds to such an object gets no mark and follows the same rule as any other new name. The mark sits on the Member and not on its node, because set resets the node when it replaces a value, and the way the name is written must survive that.

For the position I accept only the plain decimal form. elementIndex reads "7" as 7 and refuses "07", "1.5" and "length". As the names in the chain are already decoded texts, tags[1] and tags['1'] mean the same element, which is also how a script behaves. std::from_chars on an unsigned type refuses a sign, and comparing result.ptr with the end of the name refuses trailing characters.

The remaining choice is what happens behind the end. A script would accept any index and fill the hole, and the JSON writer would then print null for each missing entry. I do not want one mistyped index to create a huge list, and invented nulls are rarely what a result field should contain. So place allows exactly one new position, the one equal to elements.size(), and returns nullptr for anything larger. That is enough to build a list step by step from a loaded empty array.

Creation stays confined to the last name of the chain, as it is for objects. With two elements in rows, rows[2] can be set to a text, but rows[2].name returns false, because find never creates the missing parent. A refused key also leaves the tree untouched, since place checks the position before it appends.

Here is the first example under the new code. After loading {"tags":["a","b"]}, tags[1] with the value c returns true and gives {"tags":["a","c"]}. Then tags[2] with the value d appends and gives {"tags":["a","c","d"]}. After that, tags[5] returns false, because the array has three elements and only position 3 is free. For {"rows":[{"id":7}]}, setting rows[0].name to x gives {"rows":[{"id":7,"name":"x"}]}, where the present code returns false and leaves the row alone.

With four kinds, the chain of early returns in writeNode becomes hard to follow, so I make it a switch and move the two containers into writeElements and writeMembers. Both put a comma before every child except the first, and the scalars in between come from the same dump call as now, so an untouched array should produce the same bytes. The price is memory: a long list of numbers now costs one Node per element instead of a few characters. For result fields I consider that acceptable, and expanding arrays only on demand would let a refused key change the stored form.

On the caller side, result_text_fields.cpp takes the text from toJson and replaces a blank stand-in in it, which does not depend on how arrays are stored. What can change for callers is a key such as tags[0] that is refused today and would now be stored. That is the purpose of the change, but it is worth checking whether any caller treats the refusal of such a key as its normal path.

Tests should pin down replacing, appending and the refused gap, as well as tags.b and tags['length'] on an array, which must keep returning false. A nested case such as m[1][0] on [[1,2],[3]] covers arrays within arrays. The most important one is a round trip without any set: an array with numbers, null, an empty array, an object and a string containing an escaped backslash before u4e2d must come back from toJson character for character when it is loaded in compact form. A value with a \uXXXX escape set into an element should come out with its single backslash, as it does for an ordinary member.

@@ -1,8 +1,10 @@
 // The small JSON object builder used for result fields. It behaves like a script object that
 // is assigned with "o.<key> = '<value>'" and written by a json2-style writer: keys must be valid
-// member expressions, nested members need an existing parent object, and values are always
-// texts. A backslash that starts a \uXXXX escape is written raw (the reader decodes it); every
-// other backslash is written as "\\", so the text stays valid JSON.
+// member expressions, nested members need an existing parent object or array, and values are
+// always texts. In a loaded array a key can replace an element or append the next one. A backslash
+// that starts a \uXXXX escape is written raw (the reader decodes it); every other backslash is
+// written as "\\", so the text stays valid JSON. Strings and names that were loaded inside an
+// array are the exception: all their backslashes are written as "\\".
 #include "api/json_object_builder.h"
 
 #include <nlohmann/json.hpp>
@@ -171,7 +173,8 @@
 }
 
 // A numeric index: decimal integers (a leading 0 reads as octal when every digit allows it)
-// and decimal fractions; the member name is the number's text.
+// and decimal fractions; the member name is the number's text. When the parent is an array,
+// elementIndex turns that text back into a position.
 std::optional<std::string> numericName(std::string_view key, std::size_t& pos) {
     // Collects only digits and dots. A sign or an exponent ends the literal, and bracketName then
     // refuses the key because no "]" follows.
@@ -276,30 +279,78 @@
 
 // ---- values ------------------------------------------------------------------------------
 
+// The position that a member name stands for in an array. Only the plain decimal form counts, as
+// in a script: "7" is an index, while "07", "1.5" and "length" are not.
+std::optional<std::size_t> elementIndex(std::string_view name) {
+    if (name.size() > 1 && name[0] == '0') return std::nullopt;
+    std::size_t position = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), position);
+    // The whole name must be consumed, and a number too large for the type is refused as well.
+    if (result.ec != std::errc() || result.ptr != name.data() + name.size()) return std::nullopt;
+    return position;
+}
+
+struct Node;
+
+// A named child of an object.
+struct Member {
+    std::string name;
+    std::unique_ptr<Node> node;
+    // Decides how writeName writes the name. It belongs to the name and not to the node, so it
+    // survives when set replaces the value.
+    bool loadedInArray;
+};
+
 struct Node {
     // A new node is an empty object until its creator sets another kind.
-    enum class Kind { Object, Text, Literal } kind = Kind::Object;
-    std::string text;  // Text: the value; Literal: its JSON text (numbers, true, false, null, arrays)
-    // Kept in insertion order, which is the order of the output. Each child is allocated on its
-    // own, so references to nodes stay valid while the vector grows.
-    std::vector<std::pair<std::string, std::unique_ptr<Node>>> members;
+    enum class Kind { Object, Array, Text, Literal } kind = Kind::Object;
+    // Text: the value; Literal: its JSON text (numbers, true, false, null, and the strings that
+    // were loaded inside an array)
+    std::string text;
+    // Object: the members in insertion order, which is the order of the output. Each child is
+    // allocated on its own, so references to nodes stay valid while the vector grows.
+    std::vector<Member> members;
+    // Array: the elements by position, allocated one by one for the same reason.
+    std::vector<std::unique_ptr<Node>> elements;
     // Maps a name to its position in members. slot extends both together and nothing removes
     // entries, so the positions stay right.
     std::unordered_map<std::string, std::size_t> index;
 
-    // Never creates anything, which lets set tell a missing parent from an existing one.
+    // Looks for a member of an object or an element of an array. Never creates anything, which
+    // lets set tell a missing parent from an existing one. A Text or Literal has an empty index,
+    // so nothing is found in it.
     Node* find(const std::string& name) const {
+        if (kind == Kind::Array) {
+            const std::optional<std::size_t> position = elementIndex(name);
+            return position && *position < elements.size() ? elements[*position].get() : nullptr;
+        }
         const auto found = index.find(name);
-        return found == index.end() ? nullptr : members[found->second].second.get();
-    }
-    // Returns the existing node with its content and place unchanged, or appends an empty one.
-    // Callers that replace a value must reset the node themselves.
-    Node& slot(const std::string& name) {
+        return found == index.end() ? nullptr : members[found->second].node.get();
+    }
+    // For objects: returns the existing node with its content and place unchanged, or appends an
+    // empty one. Callers that replace a value must reset the node themselves.
+    Node& slot(const std::string& name, bool loadedInArray) {
         const auto found = index.find(name);
-        if (found != index.end()) return *members[found->second].second;
+        if (found != index.end()) return *members[found->second].node;
         index.emplace(name, members.size());
-        members.emplace_back(name, std::make_unique<Node>());
-        return *members.back().second;
+        members.push_back(Member{name, std::make_unique<Node>(), loadedInArray});
+        return *members.back().node;
+    }
+    // For arrays: adds an empty node behind the last element.
+    Node& append() {
+        elements.push_back(std::make_unique<Node>());
+        return *elements.back();
+    }
+    // The node that set may overwrite, or nullptr when the name has no place here. An array grows
+    // by one element at most: with two elements, "2" appends and "3" is refused, since it would
+    // leave a gap.
+    Node* place(const std::string& name) {
+        if (kind == Kind::Object) return &slot(name, false);
+        if (kind != Kind::Array) return nullptr;
+        const std::optional<std::size_t> position = elementIndex(name);
+        if (!position || *position > elements.size()) return nullptr;
+        if (*position == elements.size()) return &append();
+        return elements[*position].get();
     }
 };
 
@@ -351,42 +402,77 @@
     out += '"';
 }
 
-void writeNode(std::string& out, const Node& node) {
-    if (node.kind == Node::Kind::Text) {
-        writeQuoted(out, node.text);
-        return;
-    }
-    // The text is already JSON from fillNode, and quoting it would turn a number or an array into
-    // a string.
-    if (node.kind == Node::Kind::Literal) {
-        out += node.text;
-        return;
-    }
+// Compact JSON text of a value. Unlike writeQuoted it escapes every backslash, also one that
+// starts a \uXXXX escape.
+std::string dumpJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Names loaded inside an array are written like the strings there, all others like a Text.
+void writeName(std::string& out, const Member& member) {
+    if (member.loadedInArray) {
+        out += dumpJson(Json(member.name));
+    } else {
+        writeQuoted(out, member.name);
+    }
+}
+
+void writeNode(std::string& out, const Node& node);
+
+void writeElements(std::string& out, const Node& node) {
+    out += '[';
+    bool first = true;
+    for (const std::unique_ptr<Node>& element : node.elements) {
+        if (!first) out += ',';
+        first = false;
+        writeNode(out, *element);
+    }
+    out += ']';
+}
+
+void writeMembers(std::string& out, const Node& node) {
     out += '{';
     bool first = true;
-    for (const auto& [name, child] : node.members) {
+    for (const Member& member : node.members) {
         if (!first) out += ',';
         first = false;
-        writeQuoted(out, name);
+        writeName(out, member);
         out += ':';
-        writeNode(out, *child);
+        writeNode(out, *member.node);
     }
     out += '}';
 }
 
-// Expects a fresh node. Objects become nodes of their own, so set can reach their members.
-void fillNode(Node& node, const Json& value) {
+void writeNode(std::string& out, const Node& node) {
+    switch (node.kind) {
+    case Node::Kind::Object: writeMembers(out, node); break;
+    case Node::Kind::Array: writeElements(out, node); break;
+    case Node::Kind::Text: writeQuoted(out, node.text); break;
+    // The text is already JSON from fillNode, and quoting it would turn a number into a string.
+    case Node::Kind::Literal: out += node.text; break;
+    }
+}
+
+// Expects a fresh node. Objects and arrays become nodes of their own, so set can reach their
+// members and elements. inArray is true for everything below an array, at any depth.
+void fillNode(Node& node, const Json& value, bool inArray) {
     if (value.is_object()) {
         node.kind = Node::Kind::Object;
-        for (const auto& item : value.items()) fillNode(node.slot(item.key()), item.value());
-    } else if (value.is_string()) {
+        for (const auto& item : value.items()) {
+            fillNode(node.slot(item.key(), inArray), item.value(), inArray);
+        }
+    } else if (value.is_array()) {
+        node.kind = Node::Kind::Array;
+        node.elements.reserve(value.size());
+        for (const Json& element : value) fillNode(node.append(), element, true);
+    } else if (value.is_string() && !inArray) {
         node.kind = Node::Kind::Text;
         node.text = value.get_ref<const std::string&>();
     } else {
-        // Arrays are kept as one piece of compact JSON text, so set can replace a whole array but
-        // cannot address its elements.
+        // A string inside an array lands here too. As a Text, a backslash before "uXXXX" would be
+        // written raw and the reader would get another string than the loaded one.
         node.kind = Node::Kind::Literal;
-        node.text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        node.text = dumpJson(value);
     }
 }
 
@@ -432,7 +518,7 @@
         // test below refuses.
         const Json value = Json::parse(text, nullptr, false);
         if (!value.is_object()) return false;
-        fillNode(impl_->root, value);
+        fillNode(impl_->root, value, false);
         return true;
     } catch (const std::exception&) {
         // fillNode may have stopped halfway, so the partial tree is dropped.
@@ -448,17 +534,19 @@
         if (!chain) return false;
         Node* parent = &impl_->root;
         for (std::size_t i = 0; i + 1 < chain->size(); ++i) {
+            // Parents are never created, neither as members nor as elements.
             parent = parent->find((*chain)[i]);
-            // A text, number or array cannot take members: after setting "a" to a text, setting
-            // "a.b" returns false.
-            if (parent == nullptr || parent->kind != Node::Kind::Object) return false;
-        }
-        Node& target = parent->slot(chain->back());
-        // Drops whatever was there, including a whole object with its members, while the name
-        // keeps its place in the output.
-        target = Node{};
-        target.kind = Node::Kind::Text;
-        target.text = std::string(value);
+            if (parent == nullptr) return false;
+        }
+        // A text or number cannot take members: after setting "a" to a text, setting "a.b" returns
+        // false. An array takes only the index of an element or the next free one.
+        Node* target = parent->place(chain->back());
+        if (target == nullptr) return false;
+        // Drops whatever was there, including a whole object or array with its content, while the
+        // name or element keeps its place in the output.
+        *target = Node{};
+        target->kind = Node::Kind::Text;
+        target->text = std::string(value);
         return true;
     } catch (const std::exception&) {
         return false;
